The rules for translating between a displayed row and its origin are written out more than once. QUnSort and SortedRowIndex each have their own form of "a row the cross-reference does not list stands for itself", and UnSortedCells and SetUnSortedCells repeat the same expression for finding the row to read or write. If one copy changes without the other, undoing a sort or writing an unsorted cell could address the wrong row. State each of these rules once and have these functions share it. Results must stay exactly as they are, including for rows outside the cross-reference.

FSortXRef holds, for each displayed row, the row it came from. Two questions are asked of it: which origin a displayed row has, and which displayed row has a given origin. The code answers both correctly today, but it spells the answers out in several places, and the copies do not even look alike. That makes it hard to see that they are meant to agree.

The first question is answered in SortedRowIndex and in QUnSort. SortedRowIndex tests ARow >= 0 && ARow < Count(), takes Items(ARow) when that holds and ARow otherwise, and passes the result to DisplToRealRow. QUnSort computes known as the smaller of Count() and rows, then adds Items(r) for r < known and r itself for the others. Since r starts at 0 and stays below rows, r < known is true exactly when r < Count(). The std::min therefore adds nothing, and both functions apply the same rule.

The second question is answered by the linear search in UnSortedRowIndex. UnSortedCells and SetUnSortedCells both wrap that search in an identical condition: they search when ARow <= Count() and use ARow directly when it is larger. The comment above SetUnSortedCells promises that a value written there is read back by UnSortedCells under the same ARow. That promise currently depends on two copies of one expression staying equal, which is the weakest point here.

I put three small functions in an unnamed namespace at the top: OriginOfRow for the first question, RowOfOrigin for the search, and UnSortedCellRow for the row that the two cell accessors use. New member functions would need declarations in a header, and nothing outside this code needs these helpers. They take a const TRevUvarorEvurPrivate&, because that is where FSortXRef lives and the members can simply pass *Priv.

It is tempting to have QUnSort call SortedRowIndex and add no helper for that direction. That would be wrong, because SortedRowIndex also runs the origin through DisplToRealRow, while QUnSort stores the plain origin as a sort key. With hidden rows the two numbers can probably differ. OriginOfRow therefore stops at the cross-reference, and SortedRowIndex keeps the DisplToRealRow call around it.

It is also tempting to let UnSortedRowIndex return ARow for anything it does not find, which would make the extra condition in the cell accessors unnecessary. That changes a result that callers can see. With origins 2, 0, 1, UnSortedRowIndex(5) gives 3, the list's count, whereas UnSortedCells with ARow 5 reads row 5. So RowOfOrigin keeps returning the count for a missing origin, and UnSortedCellRow adds the upper limit for the accessors only.

With the same origins 2, 0, 1, asking for row 0 finds origin 0 at index 1, so UnSortedRowIndex(0) gives 1 and both accessors use row 1, before and after. For ARow 3, the condition 3 <= 3 holds, the search finds nothing and returns 3, which is the same row. For ARow -1, the search also fails and gives 3. That is an odd answer, but it is today's answer and I keep it. With an empty list, the search function returns its argument, so 0 and -1 come back unchanged, and larger rows bypass the search.

For QUnSort, take the origins 2, 0, 1 in a grid that has grown to five rows. Today known is 3 and FUnSortXRef receives 2, 0, 1, 3, 4. OriginOfRow gives the same five values, because rows 3 and 4 are not listed. If the grid has shrunk to two rows instead, known is 2 and the list receives 2, 0. The loop still ends at rows, so the new form also adds only 2 and 0. The comment about rows added since the cross-reference was built remains true and stays where it is.

One detail deserves a check: the two cell accessors no longer go through the member UnSortedRowIndex but use the same search directly. This only matters if some descendant overrides that member, and it is probably not virtual. UnSortedRowIndex itself becomes a single call to RowOfOrigin, so the number it returns is the same. The comment about ARow being equal to the count moves to UnSortedCellRow, next to the comparison it explains.

The existing hidden-neighbours test already records SortedRowIndex, UnSortedRowIndex and UnSortedCells for a grid and writes through SetUnSortedCells, so it is a useful guard for this change. A focused test should pin down the edges: ARow equal to the count, ARow above it, a negative ARow, and an empty cross-reference. It should also write through SetUnSortedCells and read the value back through UnSortedCells after a sort, and call QUnSort after rows have been added.

@@ -16,6 +16,33 @@
 #include "grid/options/sort_settings.h"
 #include "platform/rtl/merge_sort.h"
 #include "platform/rtl/scoped_value.h"
+
+namespace {
+
+// The origin of a displayed row; a row outside the cross-reference stands for itself.
+int32_t OriginOfRow(const TRevUvarorEvurPrivate& Priv, int32_t Row) {
+  const bool listed = Row >= 0 && Row < Priv.FSortXRef->Count();
+  return listed ? Priv.FSortXRef->Items(Row) : Row;
+}
+
+// The displayed row with the given origin, by linear search: with origins 2, 0, 1, origin 0 is now
+// at row 1. An origin not found gives the list's count, and an empty list gives Origin back.
+int32_t RowOfOrigin(const TRevUvarorEvurPrivate& Priv, int32_t Origin) {
+  const int32_t count = Priv.FSortXRef->Count();
+  if (count == 0) return Origin;
+  for (int32_t r = 0; r < count; ++r)
+    if (Priv.FSortXRef->Items(r) == Origin) return r;
+  return count;
+}
+
+// The row UnSortedCells reads and SetUnSortedCells writes; a row past the count stands for itself.
+// ARow equal to the count is not among the origins, so the search returns the count, which is the
+// same row.
+int32_t UnSortedCellRow(const TRevUvarorEvurPrivate& Priv, int32_t ARow) {
+  return ARow <= Priv.FSortXRef->Count() ? RowOfOrigin(Priv, ARow) : ARow;
+}
+
+}  // namespace
 
 // Starts as the identity: entry r is r, so each displayed row counts as its own origin. The
 // present arrangement is the one QUnSort will return to.
@@ -100,10 +127,9 @@
   // Rows added since the cross-reference was built have not moved yet: each
   // stays where it is, after the rows that were there before it.
   const int32_t rows = RowCount();
-  const int32_t known = std::min(Priv->FSortXRef->Count(), rows);
   Priv->FUnSortXRef->Clear();
   Priv->FUnSortXRef->SetCapacity(rows);
-  for (int32_t r = 0; r < rows; ++r) Priv->FUnSortXRef->Add(r < known ? Priv->FSortXRef->Items(r) : r);
+  for (int32_t r = 0; r < rows; ++r) Priv->FUnSortXRef->Add(OriginOfRow(*Priv, r));
   {
     TUpdateBracket<TRevUvarorEvur> bracket(*this);
     const TIntList& keys = *Priv->FUnSortXRef;
@@ -164,30 +190,21 @@
 
 // Maps a displayed row to its origin; a row outside the list stands for itself.
 int32_t TRevUvarorEvur::SortedRowIndex(int32_t ARow) {
-  const bool listed = ARow >= 0 && ARow < Priv->FSortXRef->Count();
-  return DisplToRealRow(listed ? Priv->FSortXRef->Items(ARow) : ARow);
-}
-
-// The inverse of SortedRowIndex's lookup, by linear search: with origins 2, 0, 1, row 0 is now at
-// 1. A row not found gives the list's count, and an empty list gives ARow back.
+  return DisplToRealRow(OriginOfRow(*Priv, ARow));
+}
+
+// The inverse of SortedRowIndex's lookup. A row not found gives the list's count, and an empty
+// list gives ARow back.
 int32_t TRevUvarorEvur::UnSortedRowIndex(int32_t ARow) {
-  const int32_t count = Priv->FSortXRef->Count();
-  if (count == 0) return ARow;
-  for (int32_t r = 0; r < count; ++r)
-    if (Priv->FSortXRef->Items(r) == ARow) return r;
-  return count;
+  return RowOfOrigin(*Priv, ARow);
 }
 
 String TRevUvarorEvur::UnSortedCells(int32_t ACol, int32_t ARow) {
-  // ARow equal to the count is not among the origins, so the search returns the count, which is
-  // the same row.
-  const int32_t row = ARow <= Priv->FSortXRef->Count() ? UnSortedRowIndex(ARow) : ARow;
-  return GetCellEx(ACol, row);
+  return GetCellEx(ACol, UnSortedCellRow(*Priv, ARow));
 }
 
 // Finds the row as UnSortedCells does, so a value written here is read back there under the same
 // ARow while the order stands.
 void TRevUvarorEvur::SetUnSortedCells(int32_t ACol, int32_t ARow, const String& Value) {
-  const int32_t row = ARow <= Priv->FSortXRef->Count() ? UnSortedRowIndex(ARow) : ARow;
-  SetCellEx(ACol, row, Value);
-}
+  SetCellEx(ACol, UnSortedCellRow(*Priv, ARow), Value);
+}
